When `decodeToUtf8` and `encodeFromUtf8` handle text that is mostly ASCII, such as logs, markup or tables, each ASCII byte is widened to a UTF-16 unit and converted back, although it is the same byte on both sides. That is wasted work on large inputs. Long stretches of ASCII should pass straight from input to output, while mixed Japanese text should not be broken into many tiny conversions. Results must stay exactly as they are: the same output bytes and consumed counts, including where an ASCII-range byte is really the trail byte of a double-byte character.

Both UTF-8 entry points convert through a UTF-16 buffer of `kChunkUnits` units, and they do so whatever the text contains. In `encodeFromUtf8`, a byte below 0x80 is stored in the buffer as one unit, and the buffer later goes to `detail::encodeInto`. In `decodeToUtf8`, the input is cut into pieces of at most `kChunkUnits` bytes with no look at their content. ASCII has the same bytes in UTF-8 and in Windows-932, so for such text the round trip through UTF-16 only reproduces the input.

Take 100,000 bytes of plain ASCII given to `decodeToUtf8`. Today `length` is 32,768 for three rounds and 1,696 for the fourth, so the text goes through the buffer in four pieces. With the new loop, `asciiRun` returns 100,000, the bytes are appended to `out` in one call, `consumed` reaches `bytes.size()`, and the loop ends without a conversion.

Encoding is the easier direction, because in UTF-8 a byte below 0x80 is always a whole character. The loop can therefore measure the ASCII run at `p` and choose between two ways. A run of at least `kDirectRun` bytes first flushes the waiting units, so that the order is kept, and is then appended directly. A shorter run is normally copied into the buffer next to its neighbours. If nothing is waiting, or if the short run would not fit into the buffer, it is appended directly as well, since no conversion is cut in two without need.

The threshold matters for Japanese text. Line breaks, digits and spaces stand between the kana and kanji everywhere, and flushing at each of them would turn one large call to the platform converter into thousands of very small ones. For "あ", a newline and "い", the newline is a run of 1, so it joins the buffer and three units are still converted together. I set `kDirectRun` to 64, which is a judgement rather than a measured optimum. It affects speed only, never the result.

Decoding needs more care, because a double-byte character can have a trail byte in the ASCII range. A run of low bytes after a high byte may therefore begin with half a character. At the top of the loop this danger does not exist: the position is the start of the input or the place where the converter stopped, and each of these lies between two characters. ASCII bytes found there are characters of their own and can be copied at any length.

For a run of at least `kDirectRun` bytes inside a piece, `pieceLength` ends the piece after the first byte of the run instead of before it. If the preceding byte is a lead byte, it still gets its possible trail byte. If the two do not form a character, the rules in the header give U+FFFD and then decode the second byte on its own, so both are used up anyway. An ASCII byte is never a lead byte, so a piece cut this way leaves nothing held back. Cutting before the run would be worse, because a piece consisting of a single lead byte would then make no progress. The other option, walking the text with a table of lead bytes, would repeat knowledge that belongs to the platform converters.

An input of 0x83 followed by seventy bytes of 0x41 shows this. Today all 71 bytes form one piece and give U+30A2 followed by 69 letters "A", which is 72 bytes of UTF-8. With the new code the run at the start is 0 and `pieceLength` finds a run of 70 at index 1, so it returns 2. The converter receives 0x83 0x41 and gives U+30A2, and the next round copies the remaining 69 letters. The output is the same 72 bytes.

Streaming behaviour must hold too, since the text stream passes its own `final` flag and relies on the count returned. A piece cut at a long run can never be the last one, because more of the run follows it, so `last` still marks only the piece that reaches the end of `bytes`. For seventy letters and then 0x83 with `final` false, the letters are copied, the lone lead byte is held back, and the count is 70, as the header's contract requires.

One smaller thing changes in the encoder. An input that ends in a directly copied run leaves no units waiting, so `flush` is now called with 0 much more often than before. I let it return at once in that case, so that the platform converter is not called with an empty buffer. I leave the allocation of the buffers as it is, since it is separate from the conversion work.

Tests should compare both functions with the QString forms on runs of 63, 64 and 65 ASCII bytes, at the start, in the middle and at the end of Japanese text. They should also cover a lead byte directly before a long run, once with a valid trail byte and once with a space, as well as a run that crosses the 32,768 boundary. The direct copy relies on the code page mapping 0x00 to 0x7F to themselves, including 0x5C and 0x7E. Windows-932 does so, but a check of all 128 values in both directions would confirm it for each platform's converter.

@@ -13,8 +13,14 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The UTF-8 entry points convert through a UTF-16 buffer of this many units,
-// so that a large piece does not need a second copy of itself.
+// so that a large piece does not need a second copy of itself. Long runs of
+// ASCII do not pass through it (see kDirectRun).
 constexpr std::size_t kChunkUnits = 32 * 1024;
+
+// ASCII is the same bytes in the code page and in UTF-8, so a run of it can be
+// copied as it is. A run shorter than this many bytes is not worth cutting a
+// conversion in two for.
+constexpr std::size_t kDirectRun = 64;
 
 // Appends UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
 void appendUtf8(const char16_t* units, std::size_t count, std::string& out)
@@ -22,6 +28,28 @@
     const std::size_t start = out.size();
     out.resize(start + encodedSizeBound(TextEncoding::Utf8, count));
     out.resize(start + encodeInto(TextEncoding::Utf8, units, count, out.data() + start));
+}
+
+// The number of ASCII bytes from `p` up to the first other byte or `end`.
+std::size_t asciiRun(const unsigned char* p, const unsigned char* end)
+{
+    return std::size_t(std::find_if(p, end, [](unsigned char c) { return c >= 0x80; }) - p);
+}
+
+// How many of the `size` code page bytes at `p` to convert in one piece: at
+// most kChunkUnits, and of a long ASCII run only the first byte. That byte may
+// be the trail byte of the one before it, so it cannot be copied unseen; it is
+// never a lead byte, so the piece it ends is used up whole.
+std::size_t pieceLength(const unsigned char* p, std::size_t size)
+{
+    const std::size_t limit = std::min(size, kChunkUnits);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::size_t run = asciiRun(p + i, p + limit);
+        if (run >= kDirectRun)
+            return i + 1;
+        i += run; // on to the byte that ended the run
+    }
+    return limit;
 }
 
 // Reads one UTF-8 sequence at `p` (before `end`). Returns its code point and
@@ -39,9 +67,17 @@
 std::size_t decodeToUtf8(std::string_view bytes, std::string& out, bool final)
 {
     std::vector<char16_t> buffer(std::min(bytes.size(), kChunkUnits));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t consumed = 0;
     while (consumed < bytes.size()) {
-        const std::size_t length = std::min(bytes.size() - consumed, kChunkUnits);
+        // `consumed` stands between two characters here, so an ASCII byte is
+        // a character of its own and not a trail byte.
+        const std::size_t run = asciiRun(data + consumed, data + bytes.size());
+        out.append(bytes.data() + consumed, run);
+        consumed += run;
+        if (consumed == bytes.size())
+            break;
+        const std::size_t length = pieceLength(data + consumed, bytes.size() - consumed);
         const bool last = consumed + length == bytes.size();
         // A piece that is not the last leaves a lead byte ending it for the
         // next piece, so a character is never split between two pieces.
@@ -59,6 +95,8 @@
 {
     std::vector<char16_t> buffer(std::min(utf8.size(), kChunkUnits) + 1);
     const auto flush = [&](std::size_t units) {
+        if (units == 0)
+            return;
         const std::size_t start = out.size();
         out.resize(start + detail::encodedSizeBound(units));
         const std::size_t written = detail::encodeInto(buffer.data(), units, out.data() + start);
@@ -74,8 +112,17 @@
             flush(units);
             units = 0;
         }
-        if (*p < 0x80) {
-            buffer[units++] = *p++;
+        if (const std::size_t run = asciiRun(p, end); run > 0) {
+            if (units == 0 || run >= kDirectRun || units + run > buffer.size()) {
+                // What waits in the buffer comes before the run.
+                flush(units);
+                units = 0;
+                out.append(reinterpret_cast<const char*>(p), run);
+            } else {
+                std::copy(p, p + run, buffer.data() + units);
+                units += run;
+            }
+            p += run;
             continue;
         }
         std::size_t length;
